When a child run of an engine fails, tree_compare drops its result, prints the table as if nothing had happened and exits with 0. The same is true when the whole-file cache reads fail. A reader of a saved report cannot tell that an engine's medians rest on fewer runs than were asked for, and a script sees success.

Please name such engines under the table, report a failed run on stderr when it happens, and exit with 1 when any of these runs failed. An engine without a completed run should also skip the whole-file cache reads, since their result is thrown away.

The run loop in main calls bench::run_isolated and pushes the result into e.runs only when the call returns true. There is no else branch, so a false return leaves no trace in main beyond a shorter e.runs. The whole-file cache loop does the same with continue. After both loops main prints the report, removes config.dir and returns 0, whatever happened before.

That matters because bench::print_report takes each row as the median over an engine's completed runs. If one engine loses a run out of three, its figures rest on two samples while its peers' figures rest on three, and the ratios are built from both. Whether print_report says anything about the number of runs still has to be checked, but main at least gives neither the reader nor a calling script a signal of its own.

Most of the needed information is already in main. The number of completed runs is e.runs.size(), and the number asked for is config.runs, so a separate counter would only duplicate the two. The whole-file cache pass is different: its failure is not recorded anywhere, so I keep the names of the engines concerned in a vector. A helper, report_shortfalls, goes through both, prints one line per shortfall and returns whether there was one. I keep it in this file's anonymous namespace, because changing EngineRuns would alter a type that the report table also uses.

Stopping at the first failure would be simpler, but it would throw away the good runs of the other engines, and one comparison can take long. Repeating a failed run would hide an unstable engine and break the alternation that spreads a slow spell of the machine over the engines. So the remaining runs go ahead, the table is still printed, and the shortfall is stated beneath it. The summary goes to stdout, where the message about an engine that was not built in also goes, so that a saved report probably carries it along with the table. The immediate message about a failed run goes to stderr, next to the progress line for that run.

Take config.runs as 3 and an lmdb engine whose second run fails. Today e.runs holds two results, the table follows and the exit status is 0. With the change, stderr gets "run 2 of 3: lmdb failed", the lines under the table include "lmdb: only 2 of 3 runs completed, and its figures rest on those", and the status is 1. If all three runs complete but the whole-file cache reads fail, today's status is again 0; now the output has "lmdb: the whole-file cache reads failed" and the status is 1.

An engine with no completed run needs its own treatment. The whole-file cache loop copies its result into each element of e.runs, so with an empty e.runs the child process does its work and the result goes nowhere. I skip that engine before the progress line is printed. It still gets a line in the summary, which says that none of its runs completed, and the status is still 1.

An engine that was asked for but not built into the program does not count as a failure. It never enters engines, and a missing development package is an ordinary state of this benchmark. Status 2 stays with a rejected command line, so 1 is free for an incomplete comparison, and the comment at the top of the file now lists the three values. The directory is still removed before main returns, in the failing case too. A workload that leaves NaN in a row of an otherwise completed run is not counted either, because NaN is also how a row that does not apply to an engine appears.

A test should pin down the exit status and the summary for three cases: every run completes, one of several runs fails, and none completes. The first must give status 0 and no summary line. The last should also show that no whole-file cache pass starts for that engine. A fourth case, in which only the whole-file cache reads fail, should give its own line and status 1.

@@ -1,7 +1,9 @@
 // The tree engine against SQLite, LMDB and Berkeley DB: the same workloads
 // on every engine in one run, and the ratios. Each peer is built in only
 // when its development package was found; see tree_compare/ for the parts
-// and `tree_compare --help` for the sizes.
+// and `tree_compare --help` for the sizes. The exit status is 0 when every
+// run of the engines built in completed, 1 when one of them failed, and 2 on
+// a bad argument.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,31 @@
     if (std::filesystem::is_directory(bin, ec)) setenv("ZEPA", bin.c_str(), 0);
 }
 
+// Names, under the table, the engines that fell short of the runs asked for
+// and those whose whole-file cache reads failed; returns whether there was
+// any. Without these lines a median over fewer runs looks like all others.
+bool report_shortfalls(const bench::BenchConfig& config, const std::vector<bench::EngineRuns>& engines,
+                       const std::vector<std::string>& whole_cache_failed) {
+    bool any = false;
+    for (const bench::EngineRuns& e : engines) {
+        const int completed = static_cast<int>(e.runs.size());
+        if (completed >= config.runs) continue;
+        any = true;
+        if (completed == 0) {
+            std::printf("%s: none of the runs completed (%d asked for), so it has no figures\n", e.engine.c_str(),
+                        config.runs);
+        } else {
+            std::printf("%s: only %d of %d runs completed, and its figures rest on those\n", e.engine.c_str(),
+                        completed, config.runs);
+        }
+    }
+    for (const std::string& name : whole_cache_failed) {
+        any = true;
+        std::printf("%s: the whole-file cache reads failed\n", name.c_str());
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +75,34 @@
         for (bench::EngineRuns& e : engines) {
             std::fprintf(stderr, "run %d of %d: %s\n", run, config.runs, e.engine.c_str());
             bench::RunResult r;
-            if (bench::run_isolated(e.engine, config, &r)) e.runs.push_back(r);
+            if (bench::run_isolated(e.engine, config, &r)) {
+                e.runs.push_back(r);
+            } else {
+                std::fprintf(stderr, "run %d of %d: %s failed\n", run, config.runs, e.engine.c_str());
+            }
         }
     }
     // The random reads once more with a cache that holds the whole file,
-    // each engine in a process of its own.
+    // each engine in a process of its own. An engine without a completed run
+    // is left out: there is no run that could take the figure.
+    std::vector<std::string> whole_cache_failed;
     for (bench::EngineRuns& e : engines) {
+        if (e.runs.empty()) continue;
         std::fprintf(stderr, "whole-file cache: %s\n", e.engine.c_str());
         bench::RunResult r;
-        if (!bench::run_isolated(e.engine, config, &r, true)) continue;
+        if (!bench::run_isolated(e.engine, config, &r, true)) {
+            whole_cache_failed.push_back(e.engine);
+            continue;
+        }
         for (bench::RunResult& run : e.runs) {
             run.ops[bench::kReadWholeCache] = r.ops[bench::kReadWholeCache];
             run.checksum[bench::kReadWholeCache] = r.checksum[bench::kReadWholeCache];
         }
     }
     bench::print_report(config, engines);
+    const bool incomplete = report_shortfalls(config, engines, whole_cache_failed);
 
     std::error_code ec;
     std::filesystem::remove_all(config.dir, ec);
-    return 0;
+    return incomplete ? 1 : 0;
 }
